The stand-in promises three statuses: 0 done, 1 refused or failed, 2 bad use. Some bad input breaks that promise. A folder that cannot be listed, or a --tasks value that is not a number, ends the process with an uncaught exception. A --tasks value like 4x or 4294967297 is quietly taken as another number, and scan without -o starts walking anyway. A folder that cannot be listed should give status 1 with the reason. A bad --tasks value and a scan without -o should give status 2, so that the cluster tests can trust the status they see.

The comment at the top of the program fixes the statuses: 0 done, 1 refused or failed, 2 bad use. That matters more here than in an ordinary test helper, because the program stands in for the real one inside Slurm jobs. The array script treats a walk that ended with status 1 as a success for Slurm, so that the merge gets to judge the parts. A process that dies on an uncaught exception ends with neither 1 nor 2, so a cluster test sees a kind of failure that the documented contract does not have.

The first source is listFolder. It iterates with fs::recursive_directory_iterator and calls fs::relative, is_regular_file and file_size in their throwing forms, and nothing in the function catches what they throw. For a folder /data/none that does not exist, the iterator's constructor throws fs::filesystem_error, and neither the call in walk nor the one in main's shard command handles it. With the new lines, listFolder catches that exception, prints its text after "standin: " and returns nothing, and both callers return 1.

I considered one try block around everything in main instead. It would be shorter, but it would have to map exception types to statuses far from where they arise, and it would do nothing for --tasks values that are misread without an exception. The std::error_code overloads would also work, but they need a check after the constructor, after each increment and after each of the three queries. One catch around the loop covers all of them. It also keeps a listing that fails half way from being used as if it were whole, which matters because shards are computed from the complete list.

The second source is --tasks, which goes through std::stoul and a cast to uint32_t. The value "four" throws std::invalid_argument and kills the process. The value "4x" is read as 4, because std::stoul stops at the first character it cannot use. Where unsigned long has 64 bits, "4294967297" is read correctly and then cut to 1 by the cast, so scripts would be made for a single shard. I use std::from_chars directly into the uint32_t instead: it reports a value out of range, takes no minus sign for an unsigned type, and returns where it stopped. Requiring that position to be the end of the text refuses "4x", while "4" still gives 4.

This is slightly stricter than before for " 4" and "+4", which std::stoul accepts and std::from_chars does not. I think that is right, since parseShard also accepts decimal digits only. The value "0" still parses, and the slurm command probably refuses a count of zero itself, so I leave that case to it. A bad number sets ok to false and takes the existing path out of parse. The message in main therefore has to cover both cases, and it becomes "an option lacks its value, or its value is bad". The old wording stays as its beginning, for any test that looks for it.

The third case is scan without -o. After checking that there is one folder, walk goes straight on to the listing and never asks whether o.output is set. An empty output folder presumably ends up as the front of each file name, which would point at the root of the file system. I refuse it with usage("scan needs -o DIR") before the folder is listed. The array script always gives scan an -o, so Slurm runs are not affected, and calls does not need the option.

In walk and in main I keep a reference called list to the listed vector, so the code that follows can use the same name and type as before. Printing inside listFolder, rather than handing an error string back, also avoids a new error variable in walk, where one probably exists further down.

Tests should pin down status 1 and a message on standard error for calls, scan and shard on a missing folder. They should also pin down status 2 for --tasks with "four", "4x", "-1" and "4294967297", and for scan without -o. A plain "--tasks 4" and a scan with its output folder should behave as they do today.

@@ -13,6 +13,7 @@
 // its first 64 bytes named after its path. Statuses: 0 done, 1 refused or
 // failed, 2 bad use.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,11 +36,18 @@
     return 2;
 }
 
-// Regular files under folder by relative path, in byte order.
-std::vector<Recording> listFolder(const std::string& folder) {
+// Regular files under folder by relative path, in byte order. Nothing, with
+// the reason printed, when the folder cannot be listed to its end: shards of
+// half a listing would be wrong.
+std::optional<std::vector<Recording>> listFolder(const std::string& folder) {
     std::vector<Recording> list;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_regular_file()) list.push_back({fs::relative(e.path(), folder).generic_string(), e.file_size()});
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) list.push_back({fs::relative(e.path(), folder).generic_string(), e.file_size()});
+        }
+    } catch (const fs::filesystem_error& failure) {
+        std::cerr << "standin: " << failure.what() << "\n";
+        return std::nullopt;
     }
     std::sort(list.begin(), list.end(), [](const Recording& a, const Recording& b) { return a.path < b.path; });
     return list;
@@ -76,7 +84,12 @@
         else if (a == "--tasks") {
             std::string n;
             ok = value(&n);
-            if (ok) o.tasks = static_cast<uint32_t>(std::stoul(n));
+            if (ok) {
+                // The whole text must be a number that fits: "4x" and "-1" are bad use.
+                const char* end = n.data() + n.size();
+                const auto [last, failure] = std::from_chars(n.data(), end, o.tasks);
+                ok = failure == std::errc() && last == end;
+            }
         } else if (o.command.empty()) o.command = a;
         else o.rest.push_back(a);
         if (!ok) return std::nullopt;
@@ -87,7 +100,10 @@
 int walk(const Options& o) {
     if (o.rest.size() != 1) return usage("one folder");
     const std::string folder = o.rest[0];
-    const std::vector<Recording> list = listFolder(folder);
+    if (o.command == "scan" && o.output.empty()) return usage("scan needs -o DIR");
+    const std::optional<std::vector<Recording>> listed = listFolder(folder);
+    if (!listed) return 1;
+    const std::vector<Recording>& list = *listed;
     ShardManifest m;
     m.command = o.command;
     m.folder = folder;
@@ -186,12 +202,14 @@
 
 int main(int argc, char** argv) {
     const std::optional<Options> o = parse(argc, argv);
-    if (!o) return usage("an option lacks its value");
+    if (!o) return usage("an option lacks its value, or its value is bad");
     if (o->command == "calls" || o->command == "scan") return walk(*o);
     if (o->command == "merge") return merge(*o);
     if (o->command == "slurm") return slurm(*o);
     if (o->command == "shard" && o->rest.size() == 2) {
-        const std::vector<Recording> list = listFolder(o->rest[0]);
+        const std::optional<std::vector<Recording>> listed = listFolder(o->rest[0]);
+        if (!listed) return 1;
+        const std::vector<Recording>& list = *listed;
         const std::optional<Shard> shard = parseShard(o->rest[1], nullptr);
         if (!shard) return usage("bad shard");
         const IndexRange r = shardRange(list, *shard);
